The checks on the childcare percentages and the child budget repeat themselves. Six assertions spell out the same percentage call, and five child budget assertions repeat the same four household arguments, so the figures that differ are hard to pick out. Make the varying inputs and expected amounts stand out, so that cases are easier to read and add. Every existing check must keep its inputs and its strictness.

The percentage checks call PercentageKinderopvangtoeslag six times in a row with EXPECT_EQ. Only the year, the income, the first-child flag and the expected value change. In the child budget test, five calls to BerekenKindgebondenBudgetBedrag end in the same 1, 0, 0, 0, d, which stands for one child under 12 and no single parent. A reader has to compare those zeros position by position to see that only income or assets differ. This matters most next to the single-parent asset case, which differs from its neighbours in one such position.

For the percentages I choose a table of cases with one loop, because the six checks have the same form: one call, one exact expected value. The loop just above already works that way, with g.kosten and a streamed g.soort. The struct needs its own name, because the rows hold different fields from those of that loop. The EXPECT_THROW for year 2 stays a separate assertion, since it expects an exception rather than a value.

A table suits the child budget less well. One asset check uses EXPECT_GT instead of an exact amount, and the check on d.Inkomensafbouw has to follow directly after the call with income 55000. A table would need extra columns for both, or would force me to guess an exact amount for the EXPECT_GT case. A small local lambda that takes income and assets removes the repeated arguments and leaves the order and the kind of each assertion alone. It captures d by reference, so the call with 55000 still fills the struct that the next assertion reads. The single-parent case keeps the full call, which makes its different argument visible.

The values stay as they are. For 2021, income 61618 and a further child, the present line expects 9360, and the table row passes the same three arguments and expects 9360 too. For income 38853 + 17496, the present call passes 0 for assets and then 1, 0, 0, 0. The lambda passes exactly that, and the result is still 0, because 1204 - 1181 leaves 23. With 17481 instead of 17496 the expected amount remains 24, so both sides of that limit stay covered.

One thing does change when a percentage check fails: all six rows now report the same source line. I therefore stream the year and the income, and that pair is different in every row. The largest int32_t income stays a row of its own, with the comment on the open-ended last step directly above it, since that reason is easily lost in a column of numbers. EXPECT_EQ does not stop the test, so a failing row still lets the later rows run. The functions under test need no change, and I add no new expectations, because the aim is only to make the existing ones easier to read.

@@ -113,14 +113,25 @@
     }
 
     // Percentages are in hundredths, so 9600 is 96.00%.
-    EXPECT_EQ(PercentageKinderopvangtoeslag(KinderopvangJaar2021, 20302, true), 9600);
-    EXPECT_EQ(PercentageKinderopvangtoeslag(KinderopvangJaar2021, 61618, false), 9360);
-    EXPECT_EQ(PercentageKinderopvangtoeslag(KinderopvangJaar2021, 132729, true), 3330);
-    // The largest income must still find a percentage, so the last step of the scale has to be
-    // open-ended.
-    EXPECT_EQ(PercentageKinderopvangtoeslag(KinderopvangJaar2021, std::numeric_limits<int32_t>::max(), false), 6760);
-    EXPECT_EQ(PercentageKinderopvangtoeslag(KinderopvangJaar2022, 20584, true), 9600);
-    EXPECT_EQ(PercentageKinderopvangtoeslag(KinderopvangJaar2022, 500000, false), 6710);
+    struct PercentageGeval {
+        int jaar;
+        int32_t inkomen;
+        bool eersteKind;
+        int32_t percentage;
+    };
+    const PercentageGeval percentages[] = {
+        {KinderopvangJaar2021, 20302, true, 9600},
+        {KinderopvangJaar2021, 61618, false, 9360},
+        {KinderopvangJaar2021, 132729, true, 3330},
+        // The largest income must still find a percentage, so the last step of the scale has to be
+        // open-ended.
+        {KinderopvangJaar2021, std::numeric_limits<int32_t>::max(), false, 6760},
+        {KinderopvangJaar2022, 20584, true, 9600},
+        {KinderopvangJaar2022, 500000, false, 6710},
+    };
+    for (const PercentageGeval& g : percentages)
+        EXPECT_EQ(PercentageKinderopvangtoeslag(g.jaar, g.inkomen, g.eersteKind), g.percentage)
+            << g.jaar << " " << g.inkomen;
     EXPECT_THROW(PercentageKinderopvangtoeslag(2, 0, true), ERangeError);
 }
 
@@ -154,19 +165,23 @@
     // on top for the last two counts.
     EXPECT_EQ(BerekenKindgebondenBudgetBedrag(0, 0, 1, 0, 1, 1, d), 3145 + 441 + 247);  // three children
     EXPECT_EQ(BerekenKindgebondenBudgetBedrag(0, 0, 0, 0, 0, 0, d), 0);  // no child
+    // A couple with one child under 12; only the income and the assets vary.
+    const auto bedragEenKind = [&d](int32_t inkomen, int32_t vermogen) {
+        return BerekenKindgebondenBudgetBedrag(inkomen, vermogen, 1, 0, 0, 0, d);
+    };
     // Assets: two exemptions for a couple, one for a single parent.
-    EXPECT_GT(BerekenKindgebondenBudgetBedrag(0, 31340 * 2 + 87139, 1, 0, 0, 0, d), 0);
-    EXPECT_EQ(BerekenKindgebondenBudgetBedrag(0, 31340 * 2 + 87140, 1, 0, 0, 0, d), 0);
+    EXPECT_GT(bedragEenKind(0, 31340 * 2 + 87139), 0);
+    EXPECT_EQ(bedragEenKind(0, 31340 * 2 + 87140), 0);
     EXPECT_EQ(BerekenKindgebondenBudgetBedrag(0, 31340 + 87140, 1, 1, 0, 0, d), 0);
     // Income reduction 6.75% above 38,853: (55,000 - 38,853) x 0.0675 = 1089.92.
-    EXPECT_EQ(BerekenKindgebondenBudgetBedrag(55000, 0, 1, 0, 0, 0, d), 1204 - 1090);
+    EXPECT_EQ(bedragEenKind(55000, 0), 1204 - 1090);
     // The reduction is rounded to whole euros before it is subtracted.
     EXPECT_EQ(d.Inkomensafbouw, 1090);
     // 23 or less falls away.
-    EXPECT_EQ(BerekenKindgebondenBudgetBedrag(38853 + 17481, 0, 1, 0, 0, 0, d), 24);
+    EXPECT_EQ(bedragEenKind(38853 + 17481, 0), 24);
     // 17,496 x 6.75% = 1180.98, rounded to 1181, leaves 1204 - 1181 = 23; the case before it
     // leaves 24.
-    EXPECT_EQ(BerekenKindgebondenBudgetBedrag(38853 + 17496, 0, 1, 0, 0, 0, d), 0);
+    EXPECT_EQ(bedragEenKind(38853 + 17496, 0), 0);
     WisFiscaleParameters();
 }
 
